A script can put every member of a recurrence pattern, but it can read back only Interval, Occurrences, RecurrenceType and NoEndDate. Reading DayOfMonth, DayOfWeekMask, Instance, MonthOfYear, PatternStartDate, PatternEndDate or FirstDayOfWeek fails, so a script cannot check or copy the pattern it has just built. These seven should be readable and answer what was put. When nothing was put, they should agree with the series that would be saved, as far as PatternStartDate settles it, including the last date of a series limited by Occurrences. Otherwise Instance reads 0 and the others read empty. Saved series must stay the same.

The Get branch of RecurrencePattern::invoke answers four dispatch ids: kPatternInterval, kPatternOccurrences, kPatternRecurrenceType and kPatternNoEndDate. Any other id reaches the default label, breaks out of the switch and fails as an unknown member. The existing comment says as much: only four members can be read. For a script this is odd, because it may put DayOfMonth or PatternStartDate and then get an error when it asks for the same member.

The values themselves are not the obstacle. RecurrenceSettings keeps each of the seven missing members, six of them as an optional and firstDayOfWeek as a plain integer that starts at 0. If the member was put, the answer is simply the stored value. The real decision is what to answer when it was not put.

The four present gets answer a default when nothing was put, so the new ones should not throw in that case either. For three of them the default is not a constant. recurrenceRule takes the day of the month, the weekday bit and the month from rule.patternStart, which is the PatternStartDate if one was put and the startDay argument otherwise. The pattern object holds only the shared settings. The startDay comes from the appointment, which passes it to recurrenceRule itself, so a get cannot know it.

That gives a clear rule. If PatternStartDate was put, these three defaults are already settled, and a get can answer exactly what recurrenceRule will use. If it was not put, any number I returned would be a guess that the saved series could contradict. I answer an empty Variant then, which is distinct from every real day, mask or month. Returning 0 would be simpler, but a script could mistake it for a value that somebody had put.

To keep the gets and recurrenceRule from drifting apart, both should use one computation. I put the weekday mask, day and month into a small StartDefaults struct, filled by startDefaults from a local day, and let patternStartDay convert the PatternStartDate that was put. recurrenceRule then uses patternStartDay(s).value_or(startDay) and takes its three fallbacks from startDefaults. The calls to daysFrom1601ForOleDate, civilFrom1601 and weekdayFrom1601 are the same as before and receive the same day, so the rule gets the same values as today. The alternative of repeating the shift and the civil date conversion inside the Get branch would be shorter, but it would leave two places that have to agree.

PatternEndDate needs more thought. Its dispatch id is documented as the local date of the last occurrence. When a script puts Occurrences instead of an end date, that date still exists, and it follows from the pattern once the start is known. Answering empty there would withhold something the program can already work out, because mapi::expandRecurrence returns the last day of a rule. So lastOccurrenceDate builds the rule through recurrenceRule, requires that it ends with AfterCount, expands it and converts lastDay back to an automation date.

For that conversion I need no new constant. Automation dates count days from 30 December 1899, and daysFrom1601ForOleDate(0.0) gives that day in the 1601 count. Subtracting it from lastDay therefore yields the automation date. This keeps the epoch in the one function that already knows it.

As an example, take a pattern with PatternStartDate put as 45292, which is Monday, 1 January 2024, RecurrenceType 0 and Occurrences 10. Today, reading DayOfMonth, DayOfWeekMask, MonthOfYear or PatternEndDate from it fails. With the new lines DayOfMonth reads 1, DayOfWeekMask reads 2 because the weekday is 1 and the mask is 1 << 1, and MonthOfYear reads 1. PatternEndDate reads 45301, which is 10 January 2024, the tenth day of a daily series. If RecurrenceType is 1 instead and nothing else changes, the tenth Monday is 4 March 2024, so PatternEndDate reads 45355.

A second example is a fresh pattern on which only DayOfMonth 15 was put. DayOfMonth then reads 15, while DayOfWeekMask, MonthOfYear, PatternStartDate and PatternEndDate read as empty Variants. Instance reads 0 and FirstDayOfWeek reads 0, since neither depends on the start. Today all seven of these reads fail, including the one for DayOfMonth, which was put a moment earlier.

Some combinations need care. A value that was put always wins on reading, so a PatternEndDate that was put reads back as it is even when Occurrences was put as well. Without a put end date, lastOccurrenceDate answers empty if NoEndDate is true, because the rule then does not end with AfterCount. It also answers empty if no RecurrenceType was put or if the settings describe no expandable series, because recurrenceRule returns nullopt. RecurrenceType itself still reads 1 when it is unset, so the old claim that all unset answers match recurrenceRule is not accurate, and the new comment spells out that exception.

DayOfWeekMask has a similar corner for the nth kinds. There recurrenceRule insists on a mask that was put and does not accept the weekday default. The get still answers the weekday bit of the start, because that is the default the settings imply, and the refusal stays with recurrenceRule. I prefer this to making the answer depend on RecurrenceType, because a script may put the type after it has read the mask.

The four members that are readable today keep their answers. In particular, Occurrences still reads 0 when it was not put, even if an end date would determine a count. Scripts probably treat that 0 as meaning no limit by count, and changing it would alter a read that works now. The comment at the top of the file also needs rewording, since a get may now work something out instead of only returning a setting.

A test should put each of the seven members and read the same value back, with a Date for the two dates. It should then pin the unset answers with and without PatternStartDate, and the two PatternEndDate results of the daily and weekly example. It should also check that PatternEndDate turns empty when NoEndDate is put as true. For recurrenceRule, a case with no DayOfWeekMask, DayOfMonth or MonthOfYear is worth having, both with a PatternStartDate and with only startDay, because those are the fallbacks that now pass through the shared computation.

@@ -1,12 +1,64 @@
 /*
  * Records what a script puts on a recurrence pattern into a RecurrenceSettings shared with its
  * appointment, and turns those settings into a mapi::RecurrenceRule for a series starting on a
- * given local day. Puts and gets only touch the settings. recurrenceRule fills each unset field
- * from the series start, and returns nullopt for any combination it cannot expand.
+ * given local day. Puts only touch the settings, and gets read them. A get of something never put
+ * works it out from PatternStartDate where it can. recurrenceRule fills each unset field from the
+ * series start, and returns nullopt for any combination it cannot expand.
  */
 #include "store/component/recurrence_pattern.h"
 
 namespace parvelle::component {
+
+namespace {
+
+// What a series takes from the local day it starts on when the pattern was not told.
+struct StartDefaults {
+    std::int32_t daysOfWeek = 0; // the single bit of the day's weekday
+    std::int32_t dayOfMonth = 0;
+    std::int32_t monthOfYear = 0;
+};
+
+// A day whose weekdayFrom1601 is 3 gives the mask 1 << 3 = 8.
+StartDefaults startDefaults(std::int64_t day) {
+    const mapi::CivilDate date = mapi::civilFrom1601(day);
+    return {1 << mapi::weekdayFrom1601(day), date.day, date.month};
+}
+
+// The local day of the PatternStartDate that was put; nullopt when none was.
+std::optional<std::int64_t> patternStartDay(const RecurrenceSettings& s) {
+    if (!s.patternStart)
+        return std::nullopt;
+    return mapi::daysFrom1601ForOleDate(s.patternStart->value);
+}
+
+// The value that was put, else the one PatternStartDate implies, else an empty Variant: the
+// appointment's own start is not known before it is saved.
+Variant putOrStartDefault(const std::optional<std::int32_t>& put, const RecurrenceSettings& s,
+                          std::int32_t StartDefaults::*field) {
+    if (put)
+        return *put;
+    if (const auto day = patternStartDay(s))
+        return startDefaults(*day).*field;
+    return Variant{};
+}
+
+// The date of the last occurrence when Occurrences ends the series; an empty Variant when it does
+// not, when PatternStartDate was not put, or when the settings describe no series.
+Variant lastOccurrenceDate(const RecurrenceSettings& s) {
+    const auto startDay = patternStartDay(s);
+    if (!startDay)
+        return Variant{};
+    const auto rule = recurrenceRule(s, *startDay);
+    if (!rule || rule->end != mapi::RecurrenceEnd::AfterCount)
+        return Variant{};
+    const auto series = mapi::expandRecurrence(*rule);
+    if (!series)
+        return Variant{};
+    // Automation dates count from the day that date 0 falls on.
+    return Date{static_cast<double>(series->lastDay - mapi::daysFrom1601ForOleDate(0.0))};
+}
+
+} // namespace
 
 Variant RecurrencePattern::invoke(std::int32_t dispid, CallKind kind,
                                   std::span<const Variant> args) {
@@ -42,17 +94,33 @@
             break;
         }
     } else if (kind == CallKind::Get) {
-        // Only four members can be read. Their unset answers match the defaults recurrenceRule
-        // applies, and NoEndDate reads true when neither Occurrences nor PatternEndDate was put.
+        // A member that was put reads back as it was put. One that was not answers the default
+        // recurrenceRule applies, or an empty Variant where that depends on a start the pattern
+        // was not told. RecurrenceType reads weekly when unset, though recurrenceRule then gives
+        // no rule, and NoEndDate reads true when neither Occurrences nor PatternEndDate was put.
         switch (dispid) {
+        case kPatternDayOfMonth:
+            return putOrStartDefault(s.dayOfMonth, s, &StartDefaults::dayOfMonth);
+        case kPatternDayOfWeekMask:
+            return putOrStartDefault(s.daysOfWeek, s, &StartDefaults::daysOfWeek);
         case kPatternInterval:
             return s.interval.value_or(1);
+        case kPatternInstance:
+            return s.instance.value_or(0);
+        case kPatternMonthOfYear:
+            return putOrStartDefault(s.monthOfYear, s, &StartDefaults::monthOfYear);
         case kPatternOccurrences:
             return s.occurrences.value_or(0);
         case kPatternRecurrenceType:
             return s.type.value_or(1);
         case kPatternNoEndDate:
             return s.noEndDate.value_or(!s.occurrences && !s.patternEnd);
+        case kPatternEndDate:
+            return s.patternEnd ? Variant(*s.patternEnd) : lastOccurrenceDate(s);
+        case kPatternStartDate:
+            return s.patternStart ? Variant(*s.patternStart) : Variant{};
+        case kPatternFirstDayOfWeek:
+            return s.firstDayOfWeek;
         default:
             break;
         }
@@ -89,17 +157,14 @@
     default:
         return std::nullopt;
     }
-    rule.patternStart =
-        s.patternStart ? mapi::daysFrom1601ForOleDate(s.patternStart->value) : startDay;
-    // Outlook's defaults for what the pattern was not told: the start's day, weekday and month.
-    const mapi::CivilDate start = mapi::civilFrom1601(rule.patternStart);
+    rule.patternStart = patternStartDay(s).value_or(startDay);
+    // What the pattern was not told comes from the start: its day, weekday and month. The gets
+    // answer from the same defaults.
+    const StartDefaults start = startDefaults(rule.patternStart);
     rule.interval = s.interval.value_or(1);
-    // With no DayOfWeekMask put, the mask is the single bit of the start's weekday: a start whose
-    // weekdayFrom1601 is 3 gives 1 << 3 = 8.
-    rule.daysOfWeek = static_cast<std::uint32_t>(
-        s.daysOfWeek.value_or(1 << mapi::weekdayFrom1601(rule.patternStart)));
-    rule.dayOfMonth = s.dayOfMonth.value_or(start.day);
-    rule.monthOfYear = s.monthOfYear.value_or(start.month);
+    rule.daysOfWeek = static_cast<std::uint32_t>(s.daysOfWeek.value_or(start.daysOfWeek));
+    rule.dayOfMonth = s.dayOfMonth.value_or(start.dayOfMonth);
+    rule.monthOfYear = s.monthOfYear.value_or(start.monthOfYear);
     rule.firstDayOfWeek = s.firstDayOfWeek;
     const bool nth = rule.kind == RecurrenceKind::MonthNth || rule.kind == RecurrenceKind::YearNth;
     // The nth kinds need Instance and DayOfWeekMask put explicitly. The weekday default above does
